The naming rule for period files, such as fan2404.txt and FAN2404.LZH, is written out twice in the racer statistics search. It appears once where a folder's files are recognised and again where the names looked for are built. The two extensions are also spelled out separately for race program names. If one copy changes, messages could name files that the search does not accept. State the rule in one place, and have recognition and building both follow it. Which files are found, their order, the reported names and the months read must stay the same.

The knowledge of what a period file is called lives in two functions that do not refer to each other. PeriodOf recognises such a name: it wants eleven characters, "fan" at the front, ".lzh" or ".txt" from position 7, and a month at position 3. StatsFileNamesIn builds such a name: it writes "fan" again, turns the period into four characters by hand, and appends ".txt" and ".lzh" again. Nothing ties the two together except that their literals happen to agree today.

That agreement matters because the two sides meet in one message. The names from StatsFileNamesIn are only reported as looked for, while the search goes by what the folder holds, which is what PeriodOf recognises. If someone adjusts only one of them, the program can tell the user to supply a file that it then ignores. No compiler check would catch that, and the results would look fine until somebody followed the advice.

The extensions have a third copy in ProgramFileMonth. Its loop walks along a race program's name and compares four characters at a time with ".txt" and ".lzh". The rest of that name is different, since it carries a full day after a B, but the pair of extensions is the same. It makes sense for this loop to use the same definition instead of keeping its own literals and its own width of 4.

I start with the vocabulary. A small FileForm enumeration says whether a file is plain text or an archive, and constants hold the two extensions, the prefix and the YYMM placeholder. The positions follow from those pieces: the month stands after the three characters of kPeriodPrefix, and the extension stands after the four characters of kMonthPlaceholder, so they come out as 3 and 7. The total length of 11 is the sum of 7 and the extension width, and is no longer a number of its own.

The extension width is taken from the text extension, so there is an assumption that the archive extension is equally long. A static_assert states it. Without that, a longer archive extension would simply never match, because FormAt cuts out exactly kExtensionWidth characters before comparing.

On top of that come two functions that mirror each other. ParsePeriodFileName takes a name apart into a period and a form, and PeriodFileNameOf puts one together from the same constants. They stand side by side, so whoever touches one sees the other. I also prefer a returned pair to the present bool& parameter of PeriodOf, which is set from the extension before the month is checked and therefore holds a value even when the function returns nullopt.

A smaller step would be to share only the string literals and leave both functions as they are. That removes some duplication, but the offsets 3 and 7 and the length 11 would still have to be kept in step by hand. At the other extreme, I could drop PeriodOf and compare each file in the folder with built names. That does not work for this search, because files of earlier periods are accepted too, and the set of names to compare with would be open-ended. Parsing is needed, so the right aim is to have parsing and building share their pieces.

Take "FAN2404.LZH" as a first example. Today its size is 11, its first three characters match "fan" without regard to case, the extension from position 7 sets archive to true, and MonthAt at position 3 gives 202404. Under the new functions the length check is 7 plus 4, FormAt at 7 gives FileForm::Archive, and MonthAt at 3 gives 202404 again. A name such as "fan2413.txt" is refused in both versions, because 13 is not a month.

For the building direction, take a period of 202404. The present code reduces it to 2404 and computes the four digits with separate divisions, which gives "fan2404" and then the two file names. MonthText also starts from 2404, but fills a four-character string from its last digit to its first, which gives "2404". The leading zero of a year such as 2005 survives, because every position is written: 200510 gives "0510". When no month is known, the placeholder still produces fanYYMM.txt and fanYYMM.lzh.

The order of the reported names must not move, because callers pass the list on and tests compare it. The fixed name goes in first, and then the loop runs over kFileForms, which lists text before archive. That is the present order of Fan0510.txt, the .txt name and the .lzh name. The folder part is still joined through fs::path, and an empty folder still becomes ".".

One overlap deserves care in the folder scan. Fan0510.txt has the shape of a period file's name: it parses as text for 200510. The present loop handles this by testing isFixed before it adds anything to periods_, and I keep that order and write the reason beside it. If the branches were swapped, the fixed-name file would land among the periods and lose its place at the front. fan0510.lzh is not the fixed name, so it remains a period file.

In ProgramFileMonth only the search for the extension changes. The present loop stops when fewer than four characters remain, whereas the new FirstExtension tries every position in the name. The answer is the same, because a remainder shorter than four characters cannot equal either extension. For "B240415.TXT" both give 7, so the following check of dot < 7 lets the name through. A name with no such extension gives npos in both cases and is refused by the same line.

StatsFolder's private Period record keeps its bool archive, since it is declared in the header and the sort depends on it. The scan converts the form to that bool at the single point where it stores the entry. ParsePeriodFileName copies out plain values and holds no view into the file name, so nothing outlives the local string in the loop.

The helpers stay in unnamed namespaces, so no caller needs to change, and tests have to go through the public functions. The most useful one is a round trip: take each period name from StatsFileNamesIn for a known month, create that file in an empty folder, and require StatsFolder's Candidates to return it. Further cases should pin an upper-case archive name, the YYMM names when the month is unknown, a month whose period has a leading zero in its year, and Fan0510.txt staying ahead of a newer period file. The round trip is the check that would fail if the two directions ever drifted apart.

@@ -4,6 +4,8 @@
  * them for a month, and Search checks each in that order, returns the first that passes, and
  * records every name looked for and every refusal in the shared StatsSearch. SearchStatsFile takes
  * the month from a program file's name and tries the folder beside it before the working folder.
+ * The names of period files are recognised by ParsePeriodFileName and built by PeriodFileNameOf,
+ * both from the same constants, so the names reported are names the scan accepts.
  * ConvertStatsRecord turns one fixed-width record into six course entries.
  */
 #include "predict/RacerStats.h"
@@ -26,6 +28,22 @@
 // This name is matched case-insensitively when a folder is scanned, but the exact spelling is
 // preferred.
 constexpr std::string_view kStatsFileName = "Fan0510.txt";
+
+// The official files come as plain text or as an archive, told apart by the extension.
+enum class FileForm { Text, Archive };
+// Both forms, in the order their names are reported.
+constexpr FileForm kFileForms[] = {FileForm::Text, FileForm::Archive};
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kArchiveExtension = ".lzh";
+constexpr std::size_t kExtensionWidth = kTextExtension.size();
+static_assert(kArchiveExtension.size() == kExtensionWidth);
+
+// A period file's name is this prefix, the month its period starts in as YYMM, and an extension,
+// as in fan2404.txt. The placeholder stands for the month when it is not known.
+constexpr std::string_view kPeriodPrefix = "fan";
+constexpr std::string_view kMonthPlaceholder = "YYMM";
+constexpr std::size_t kPeriodMonthAt = kPeriodPrefix.size();
+constexpr std::size_t kPeriodExtensionAt = kPeriodMonthAt + kMonthPlaceholder.size();
 
 }  // namespace
 
@@ -51,6 +69,27 @@
 
 namespace {
 
+std::string_view ExtensionOf(FileForm form) {
+  return form == FileForm::Archive ? kArchiveExtension : kTextExtension;
+}
+
+// The form whose extension stands at `at`, case ignored, or nullopt. `at` is within the name.
+std::optional<FileForm> FormAt(std::string_view name, std::size_t at) {
+  const std::string_view extension = name.substr(at, kExtensionWidth);
+  for (const FileForm form : kFileForms) {
+    if (SameIgnoringCase(extension, ExtensionOf(form))) return form;
+  }
+  return std::nullopt;
+}
+
+// Where the first extension of either form starts, anywhere in the name, or npos.
+std::size_t FirstExtension(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (FormAt(name, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Two decimal digits at `at`, or -1.
 int TwoDigits(std::string_view text, std::size_t at) {
   // Text out of range, or not two digits, gives -1, which MonthAt and the day check both reject.
@@ -68,15 +107,41 @@
   return (year >= 70 ? 1900 + year : 2000 + year) * 100 + month;
 }
 
-// The period of a period file's name ("fan2404.txt", "FAN2404.LZH"), or nullopt.
-std::optional<int> PeriodOf(std::string_view name, bool& archive) {
-  // The name must be eleven characters: three for the prefix, four for YYMM and four for the
-  // extension, as in fan2404.txt. archive is set from the extension before the month is checked.
-  if (name.size() != 11 || !SameIgnoringCase(name.substr(0, 3), "fan")) return std::nullopt;
-  const std::string_view extension = name.substr(7);
-  archive = SameIgnoringCase(extension, ".lzh");
-  if (!archive && !SameIgnoringCase(extension, ".txt")) return std::nullopt;
-  return MonthAt(name, 3);
+// The "YYMM" of a month, which MonthAt reads back: 202404 gives "2404" and 200510 gives "0510".
+std::string MonthText(int month) {
+  std::string text(kMonthPlaceholder.size(), '0');
+  int rest = month % 10000;
+  // The digits are written from the last to the first, so leading zeros stay.
+  for (std::size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
+// What the name of a period file tells.
+struct PeriodFileName {
+  int period;  // the month the period starts in, as year * 100 + month
+  FileForm form;
+};
+
+// The parts of a period file's name ("fan2404.txt", "FAN2404.LZH"), or nullopt for other names.
+std::optional<PeriodFileName> ParsePeriodFileName(std::string_view name) {
+  if (name.size() != kPeriodExtensionAt + kExtensionWidth) return std::nullopt;
+  if (!SameIgnoringCase(name.substr(0, kPeriodMonthAt), kPeriodPrefix)) return std::nullopt;
+  const std::optional<FileForm> form = FormAt(name, kPeriodExtensionAt);
+  const std::optional<int> period = MonthAt(name, kPeriodMonthAt);
+  if (!form || !period) return std::nullopt;
+  return PeriodFileName{*period, *form};
+}
+
+// The reverse of ParsePeriodFileName, in lower case: 202404 as text gives "fan2404.txt". Without
+// a period the placeholder takes the place of the digits.
+std::string PeriodFileNameOf(std::optional<int> period, FileForm form) {
+  std::string name(kPeriodPrefix);
+  name += period ? MonthText(*period) : std::string(kMonthPlaceholder);
+  name += ExtensionOf(form);
+  return name;
 }
 
 }  // namespace
@@ -85,12 +150,8 @@
   // Only '/' separates folders here.
   const std::size_t slash = programPath.rfind('/');
   const std::string_view name = programPath.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  std::size_t dot = std::string_view::npos;
   // The first .txt or .lzh anywhere in the name, case ignored, marks the end of the date part.
-  for (std::size_t at = 0; at + 4 <= name.size() && dot == std::string_view::npos; ++at) {
-    const std::string_view extension = name.substr(at, 4);
-    if (SameIgnoringCase(extension, ".txt") || SameIgnoringCase(extension, ".lzh")) dot = at;
-  }
+  const std::size_t dot = FirstExtension(name);
   if (dot == std::string_view::npos || dot < 7) return std::nullopt;
   // The seven characters before it must be B or b followed by YYMMDD. B240415.TXT gives day 15 and
   // month 202404, and the day is only checked to lie in 1 to 31.
@@ -135,21 +196,14 @@
 
 std::vector<std::string> StatsFileNamesIn(const std::string& folder, std::optional<int> month) {
   namespace fs = std::filesystem;
-  std::string period = "fanYYMM";
-  if (month) {
-    // Only the last four digits are used, so 202404 becomes fan2404. Without a month the
-    // placeholder text stays.
-    const int p = StatsPeriodOf(*month) % 10000;
-    period = "fan" + std::string(1, static_cast<char>('0' + p / 1000)) +
-             static_cast<char>('0' + p / 100 % 10) + static_cast<char>('0' + p / 10 % 10) +
-             static_cast<char>('0' + p % 10);
-  }
+  std::optional<int> period;
+  if (month) period = StatsPeriodOf(*month);
   const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
   std::vector<std::string> names;
   // These names are only reported as looked for; the search itself goes by what the folder holds.
-  for (const std::string& name :
-       {std::string(kStatsFileName), period + ".txt", period + ".lzh"}) {
-    names.push_back((where / name).string());
+  names.push_back((where / std::string(kStatsFileName)).string());
+  for (const FileForm form : kFileForms) {
+    names.push_back((where / PeriodFileNameOf(period, form)).string());
   }
   return names;
 }
@@ -160,15 +214,16 @@
   // With an error code, a missing or unreadable folder yields no entries instead of throwing.
   for (const auto& entry : fs::directory_iterator(fs::path(folder_), error)) {
     const std::string name = entry.path().filename().string();
-    bool archive = false;
-    const std::optional<int> period = PeriodOf(name, archive);
+    const std::optional<PeriodFileName> parsed = ParsePeriodFileName(name);
     const bool isFixed = SameIgnoringCase(name, kStatsFileName);
     // Directories and other non-regular entries are skipped even when their names match.
-    if ((!period && !isFixed) || !entry.is_regular_file(error)) continue;
+    if ((!parsed && !isFixed) || !entry.is_regular_file(error)) continue;
+    // The fixed name also reads as a period file's name, so it is told apart first.
     if (isFixed) {
       fixed_.push_back(entry.path().string());
     } else {
-      periods_.push_back({*period, archive, entry.path().string()});
+      const bool archive = parsed->form == FileForm::Archive;
+      periods_.push_back({parsed->period, archive, entry.path().string()});
     }
   }
   // The exact name first, else byte order: every run makes the same choice.
